The settings store tests check that values come back, but they do not check whether a key is present or that it can be removed. If an erased setting returned after a restart, or a stored false or zero were mistaken for a setting never made, no test would notice. Please cover presence and erasing: in memory, after a flush and reload, when the key was never there, when it is set again with another type, when a flush fails halfway, and when the flush goes through the save worker. The existing checks should stay as they are.

SettingsStore offers two operations on a key besides its typed getters and setters: contains, which returns values_.isMember(key), and erase, which calls values_.removeMember(key). The present tests set values, flush them and read them back through getters such as getInt. They do not ask whether a key is present, and they do not remove one. Both calls are thin, but what they promise depends on flush and on loading, and that combination is what I want to pin down.

A getter alone cannot answer the presence question. getInt returns 0 by default for a missing key, and it also returns 0 for a key stored as 0. The same holds for a false flag and an empty string. So I want a case that stores exactly those three values, reloads the file and asks contains for each key. If saving or loading ever dropped values that look like defaults, checks through the getters with their usual defaults would still pass, while this case would fail.

The same case covers the opposite mistake. With an Int key called missing, getInt("missing", 5) has to return 5, and contains("missing") has to stay false afterwards. The getters are const, so this holds today. It is still worth stating, because a JSON library's index operator can easily insert a key while looking it up, and a default stored that way would reach the file at the next flush.

The central case for erase needs two keys, so that it shows both what goes and what stays. I store best as 100 and name as "Ana", flush, and erase name. The store should then report name as absent and getString("name", "none") should give "none". A second store on the same file should still contain name, because a change stays in memory until flush. After the next flush, a reloaded store should lack name and still read best as 100.

The check before that second flush matters as much as the one after it. Without it, the test would also accept an erase that wrote the file immediately, which is not what the store's contract says. Reading through a second store is the right tool here, because the first one answers from memory and could hide what is on disk. The header comment already explains this approach, so the new cases follow it.

Erasing a key that is not there should be harmless. I cover it in two states: a store whose file does not exist yet, and a store that already holds best. The first state is the more delicate one, since the JSON value may hold nothing at all at that moment. Setting best to 100 afterwards must still work, and after a second erase of the missing key and a flush the reloaded store must read 100.

Erasing should also leave no trace of the old type. I set volume to the integer 3, erase it, and set it to the string "high" before flushing. After a reload, getString("volume") should give "high", and getInt("volume", -1) should give -1, because a value of another type reads as the default. That shows the key holds just the new value.

The failed flush deserves the same attention. At present that test saves best as 100, changes it to 200, lets the write fail, and checks that memory reads 200 while the file still reads 100. I add a tutorial flag to the saved file and erase it before the failure. Memory should then report tutorial as absent, and a new store on the file should still contain it. An erase is thus held to the same rule as a changed value: the failed write neither undoes it in memory nor applies it to the old file.

I considered flushing again in that test, to show that the erase arrives once writing works. I leave it out because the directory check that follows looks for a temporary file left by the failed write. A successful flush in between might reuse or rename such a file and so hide the fault that the loop exists to catch. The comparison of the whole file with before also stays, and it still covers the tutorial flag, because that flag is saved before before is read.

The save worker test is the other natural place. It flushes best as 1 and then as 2 before any frame has run, so the later copy replaces the held one. I put name into the first copy and erase it before the second flush. Of the two copies, the test today only proves that the number 2 wins. With the erased key it also proves that the two copies are not merged: memory lacks name at once, and the file lacks it after flushSaves. Extending this test is cheaper than repeating the worker setup in a new one.

I prefer contains over reading with a default wherever absence is the point, because it answers the question directly. In the central erase case I use both, since callers see an erased key through the getters as well. I do not compare file text in the new cases, because the layout of the JSON is not what they are about. The whole-file comparison belongs in the failed-write test, where the bytes themselves must stay unchanged.

All of this rests on functions the store already declares, so the program itself does not change and no include is needed. The new tests go before the one on invalid files, which keeps the worker test last, as the header comment says it is. That comment should also mention that erased settings stay away, so its opening sentence grows and the paragraph is wrapped again. Its remarks on TempDir, the second store and the save worker keep their wording.

@@ -1,9 +1,9 @@
 /*
- * Checks that settings saved to a JSON file come back, and that damaged files and failed writes
- * leave the store usable. Each test starts with a fresh TempDir. What reached the disk is read
- * through a second store on the same file, because the first one answers from memory. With no save
- * worker installed a flush has written the file when it returns; the last test installs one and
- * has to run the queued calls itself.
+ * Checks that settings saved to a JSON file come back, that erased ones stay away, and that damaged
+ * files and failed writes leave the store usable. Each test starts with a fresh TempDir. What
+ * reached the disk is read through a second store on the same file, because the first one answers
+ * from memory. With no save worker installed a flush has written the file when it returns; the last
+ * test installs one and has to run the queued calls itself.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -65,10 +65,12 @@
 TEST_F(SettingsStoreTest, AFlushThatFailsHalfwayLeavesThePreviousFileIntact) {
     SettingsStore store(file);
     store.setInt("best", 100);
+    store.setBool("tutorial", true);
     store.flush();
     const auto before = engine::readWholeFile(file);
 
     store.setInt("best", 200);
+    store.erase("tutorial");
     // The padding makes the new document far longer than the old one, so a partly written file
     // would match neither.
     store.setString("padding", std::string(500, 'x'));
@@ -81,12 +83,73 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("settings: cannot save")) << lines[0];
     EXPECT_EQ(store.getInt("best"), 200) << "the memory keeps the values";
+    EXPECT_FALSE(store.contains("tutorial")) << "the memory keeps the erase";
 
     EXPECT_EQ(engine::readWholeFile(file), before);
     EXPECT_EQ(SettingsStore(file).getInt("best"), 100);
+    EXPECT_TRUE(SettingsStore(file).contains("tutorial"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), "settings.json") << "left a temporary file behind";
     }
+}
+
+TEST_F(SettingsStoreTest, AKeyIsContainedEvenWhenItsValueEqualsTheDefault) {
+    // The getters return these same values for a missing key, so only contains tells them apart.
+    SettingsStore store(file);
+    EXPECT_FALSE(store.contains("flag"));
+    store.setBool("flag", false);
+    store.setInt("count", 0);
+    store.setString("text", "");
+    store.flush();
+
+    SettingsStore reloaded(file);
+    EXPECT_TRUE(reloaded.contains("flag"));
+    EXPECT_TRUE(reloaded.contains("count"));
+    EXPECT_TRUE(reloaded.contains("text"));
+    EXPECT_EQ(reloaded.getInt("missing", 5), 5);
+    EXPECT_FALSE(reloaded.contains("missing")) << "reading a default does not store it";
+}
+
+TEST_F(SettingsStoreTest, AnErasedKeyReadsAsTheDefaultAndStaysAwayAfterAReload) {
+    SettingsStore store(file);
+    store.setInt("best", 100);
+    store.setString("name", "Ana");
+    store.flush();
+
+    store.erase("name");
+    EXPECT_FALSE(store.contains("name"));
+    EXPECT_EQ(store.getString("name", "none"), "none");
+    EXPECT_TRUE(SettingsStore(file).contains("name")) << "the file changes only at a flush";
+    store.flush();
+
+    SettingsStore reloaded(file);
+    EXPECT_FALSE(reloaded.contains("name"));
+    EXPECT_EQ(reloaded.getString("name", "none"), "none");
+    EXPECT_EQ(reloaded.getInt("best"), 100) << "the other keys stay";
+}
+
+TEST_F(SettingsStoreTest, ErasingAKeyThatIsNotThereChangesNothing) {
+    // The first erase meets a store that has no file and no values yet.
+    SettingsStore store(file);
+    store.erase("missing");
+    EXPECT_FALSE(store.contains("missing"));
+    store.setInt("best", 100);
+    store.erase("missing");
+    EXPECT_EQ(store.getInt("best"), 100);
+    store.flush();
+    EXPECT_EQ(SettingsStore(file).getInt("best"), 100);
+}
+
+TEST_F(SettingsStoreTest, AnErasedKeyCanBeSetAgainWithAnotherType) {
+    SettingsStore store(file);
+    store.setInt("volume", 3);
+    store.erase("volume");
+    store.setString("volume", "high");
+    store.flush();
+
+    SettingsStore reloaded(file);
+    EXPECT_EQ(reloaded.getString("volume"), "high");
+    EXPECT_EQ(reloaded.getInt("volume", -1), -1);
 }
 
 TEST_F(SettingsStoreTest, AnInvalidFileReadsAsDefaultsLogsOnceAndIsReplacedAtTheNextFlush) {
@@ -117,10 +180,13 @@
     engine::installSaveWorker(&worker);
     SettingsStore store(file);
     store.setInt("best", 1);
+    store.setString("name", "Ana");
     store.flush();
     store.setInt("best", 2);
+    store.erase("name");
     store.flush();
     EXPECT_EQ(store.getInt("best"), 2);
+    EXPECT_FALSE(store.contains("name"));
     EXPECT_FALSE(std::filesystem::exists(file)) << "written at the next frame, not in the flush";
     // Runs by hand what the app would run at its next frame. flushSaves has to follow before the
     // file is read.
@@ -131,6 +197,7 @@
     // The worker is a local of this test, so it is uninstalled before it goes out of scope.
     engine::installSaveWorker(nullptr);
     EXPECT_EQ(SettingsStore(file).getInt("best"), 2);
+    EXPECT_FALSE(SettingsStore(file).contains("name")) << "only the first copy had the key";
 }
 
 } // namespace
